The index tests always start a VisitIndex on an empty tree, so nothing checks one made for a tree that already holds visits. Cover that case, including a tree of a single visit, and require the same tree that plain inserts leave.

ExpectTreeOfPlainInserts builds `indexed` empty, makes the VisitIndex on it at once and sends every line through `index.Add`. Whatever visits the index meets, it has added itself. Its contract is wider: the tree it leaves must equal the tree of plain inserts, and the tree may change only through the index while the index is in use. Plain inserts before the index is made are therefore legitimate, and a mistake about visits that were there first would go unnoticed.

I add this as one more run in the helper instead of writing a separate comparison. The helper already has the expected layout, the size check and `verifyVisits`, and every test that calls it gains the case with its own line mix. A `plainFirst` count in `Run`, defaulting to 0, leaves the three present runs as they are. The new run sets it to a third of the lines: enough to give the tree some shape first, while most lines still go through the index. The trace names the count when it is not zero, so a failure shows which run it came from.

With 400 lines, the present runs make the index on an empty tree and add lines 0 to 399 through it. In the new run, lines 0 to 132 are inserted plainly, and the index is then made and adds lines 133 to 399. The expected layout is the same, because both ways of inserting must agree node for node.

The smallest non-empty tree deserves its own test, because a B23Tree can hold a single record without a node. With three lines a third is exactly one, so the index is made for a tree of one visit. For one host and agent at seconds 0, 600 and 7200, the second line falls within the 1800-second session gap and joins that visit, while the third starts another. That gives two visits, which satisfies a `leastVisits` of 1 because the check is strictly greater.

@@ -18,7 +18,8 @@
 // once with its own cache of places and once with a cache of a few, so that hosts lose their
 // places between their lines and come back without one; and once interning its texts in pools
 // it changes every few lines, as the shards of a load on several threads do, so that the same
-// bytes come as different copies.
+// bytes come as different copies. Once more it is made only after plain inserts have taken the
+// first third of the lines, so that it starts without a place among visits it did not add.
 void ExpectTreeOfPlainInserts(const std::vector<std::string>& lines, size_t leastVisits) {
   B23Tree<AVisits> plain;
   for (const std::string& line : lines) plain.Insert(new AVisits(line));
@@ -26,15 +27,19 @@
   struct Run {
     size_t placesKept;
     bool switchPools;
+    size_t plainFirst = 0;  // lines inserted plainly before the index is made
   };
   for (Run run :
-       {Run{VisitIndex::kPlacesKept, false}, Run{3, false}, Run{VisitIndex::kPlacesKept, true}}) {
+       {Run{VisitIndex::kPlacesKept, false}, Run{3, false}, Run{VisitIndex::kPlacesKept, true},
+        Run{VisitIndex::kPlacesKept, false, lines.size() / 3}}) {
     SCOPED_TRACE("places kept: " + std::to_string(run.placesKept) +
-                 (run.switchPools ? ", pools switched" : ""));
+                 (run.switchPools ? ", pools switched" : "") +
+                 (run.plainFirst > 0 ? ", plain first: " + std::to_string(run.plainFirst) : ""));
     std::vector<TextPool> pools(3);
     B23Tree<AVisits> indexed;
+    for (size_t i = 0; i < run.plainFirst; ++i) indexed.Insert(new AVisits(lines[i]));
     VisitIndex index(indexed, run.placesKept);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = run.plainFirst; i < lines.size(); ++i) {
       if (run.switchPools) index.InternTextsIn(pools[i / 7 % pools.size()]);
       ASSERT_TRUE(index.Add(lines[i])) << lines[i];
     }
@@ -76,6 +81,15 @@
   std::snprintf(date, sizeof date, "%02d/Dec/2026:%02d:%02d:%02d", 1 + second / 86400,
                 second / 3600 % 24, second / 60 % 60, second % 60);
   return host + " - - [" + date + " +0000] \"GET /" + request + "\" 200 5 \"-\" \"" + agent + "\"";
+}
+
+// A third of three lines is one: the index is made for a tree of a single visit, which the second
+// line joins and the third, beyond the session gap, does not.
+TEST(VisitIndex, TakesOverATreeOfOneVisit) {
+  ExpectTreeOfPlainInserts({LineAt("10.0.0.1", 0, "a", "Agent 0"),
+                            LineAt("10.0.0.1", 600, "b", "Agent 0"),
+                            LineAt("10.0.0.1", 7200, "c", "Agent 0")},
+                           1);
 }
 
 // Runs of lines from one visitor, many visitors sharing hosts and agents, times out of order and
